Three of the script language programs still print their expected lines when the behaviour they cover is broken. In CaseBreakContinue, the Break at 9 can do nothing and the output stays the same. DynamicArraysAreShared never shows that the two variables share storage. In NestedForwardDefaultOutExit, the second Split call expects the text the first one already left behind, and the parity functions are never asked for a False answer. Make these programs fail when those features fail. Also cover Break and Continue in nested for loops, in while and in repeat. Existing checks must stay.

Each program here is judged only by the string it prints, so a feature is tested only if breaking it changes that string. I compare each expected string with what a faulty engine would print. Three programs come out too weak, and in all three the fault is in the test program, so the engine needs no change.

The clearest one is CaseBreakContinue. Its loop runs from 0 to 9, breaks when i is 9, and on the next line continues when i is odd. Since 9 is odd and is also the last value, a Break that does nothing falls through to Continue, and the loop ends anyway. Both the correct and the broken engine print "zeer?". If the upper bound becomes 12, a correct Break still gives "zeer?", while an ignored one lets 10 and 12 reach the else branch and gives "zeer???". The expected string does not need to change, which suits me because the original check stays exactly as strict as it was.

Even then that loop says nothing about which loop a Break leaves. I want a separate program for that instead of a longer CaseBreakContinue, so a failure points straight at loop control. In its nested for loops, Continue skips k when it equals i, Break fires at k = 4, and the outer body appends ';'. With i equal to 1, 2 and 3 the inner loop contributes 23, 13 and 12, so the line is "23;13;12;". If Break left both loops, the line would stop at "23", with no ';' at all.

The same program also needs while and repeat. The while loop has True as its condition, skips odd numbers and breaks once i is above 6, so it collects 246 and stops at 8. The repeat loop is the subtle one, because Continue there has to go on to the until condition and not back to the top of the body. I let Continue fire at i = 3, exactly when "until i >= 3" becomes true, so the correct line is "12". If the condition were skipped, the body would run again with 4 and print "124". The error is then visible and the loop still ends, which is better than a test that hangs.

DynamicArraysAreShared has a gap that its name hides. It sets b := a and b[0] := 99, then prints b[0], but it never prints a[0]. If assignment copied the array, b[0] would still be 99, and the line "4 99 10 10 2 0" would come out unchanged. The sharing has to be read through the other variable, and before SetLength gives a its own storage. I write a[2] := 88 after the Copy and print a[0], b[2] and c[1]. Sharing gives "99 88 20", whereas a copying assignment would give "0 20 20". The last number also shows that Copy took its own elements, because c[1] came from a[2] before the write.

The later half of that program has a smaller hole of the same sort. After SetLength(a, 4) it writes a[1] := -1 and checks that b[1] is still 10, but it never reads a[1] back, so a lost write would go unnoticed. Nor does it write through b after the split. Setting b[2] := 5 and printing a[1], a[2] and b[2] should give "-1 88 5", which covers the separation in both directions. I keep the existing line with all six of its values, so what it checks today is still checked.

In NestedForwardDefaultOutExit the two Split calls use 'ab,cd' and 'ab;cd', and both expect "ab3". If the second call failed to write its out parameters, h and n would still hold the first call's results and the test would pass. Changing the second text to 'a,b;cd' gives 'a,b' and position 4, so the expected line is "a,b4". This text also contains the default separator, so an engine that ignored the ';' argument would print "a2".

The parity line in that program asks only for True answers: IsEven(10) and IsOdd(7). Two functions that always returned True would satisfy it. Adding not IsEven(7) and not IsOdd(10) makes the recursion end in the False answer as well. The condition stays a single one that prints 'parity', so the expected line there does not change.

I thought about comparing internal state through the host instead of printed text. The host's Run returns the program's output as a single string, though, and every case already fits that shape, so stronger programs are the smaller and more consistent step. The comments above and inside the test describe these loops and arrays, so they have to follow the new values.

The new expectations rest on ordinary Delphi semantics and on what the comments already say about shared storage, so I expect the engine to meet them, but the suite still has to be run to confirm it. The repeat line deserves the closest look, since the existing repeat example ends with until False and cannot show whether Continue tests the condition. If that line failed, it would point to a real engine fault and should not be loosened.

@@ -68,7 +68,7 @@
     {"CaseBreakContinue",
      "var i: Integer; s: string; c: Char;\n"
      "begin\n"
-     "  for i := 0 to 9 do begin\n"
+     "  for i := 0 to 12 do begin\n"
      "    if i = 9 then Break;\n"
      "    if Odd(i) then Continue;\n"
      "    case i of 0: s := s + 'z'; 2, 4: s := s + 'e'; 5..6: s := s + 'r' else s := s + '?'; end;\n"
@@ -80,6 +80,35 @@
      "  i := 0; repeat Inc(i); if i < 3 then Continue; Break; until False; Print(IntToStr(i));\n"
      "end.",
      "zeer?\nb\nhigh\n3"},
+    {"BreakAndContinueInEachLoop",
+     "var i, k: Integer; s: string;\n"
+     "begin\n"
+     "  for i := 1 to 3 do begin\n"
+     "    for k := 1 to 5 do begin\n"
+     "      if k = i then Continue;\n"
+     "      if k = 4 then Break;\n"
+     "      s := s + IntToStr(k);\n"
+     "    end;\n"
+     "    s := s + ';';\n"
+     "  end;\n"
+     "  Print(s);\n"
+     "  i := 0; s := '';\n"
+     "  while True do begin\n"
+     "    Inc(i);\n"
+     "    if Odd(i) then Continue;\n"
+     "    if i > 6 then Break;\n"
+     "    s := s + IntToStr(i);\n"
+     "  end;\n"
+     "  Print(s);\n"
+     "  i := 0; s := '';\n"
+     "  repeat\n"
+     "    Inc(i);\n"
+     "    if i = 3 then Continue;\n"
+     "    s := s + IntToStr(i);\n"
+     "  until i >= 3;\n"
+     "  Print(s);\n"
+     "end.",
+     "23;13;12;\n246\n12"},
     {"WithNestedRecordsAndStaticArrays",
      "type TColorKind = (ckRed, ckGreen, ckBlue);\n"
      "  TInner = record v: array[ckRed..ckBlue] of Integer; end;\n"
@@ -101,12 +130,16 @@
      "begin\n"
      "  SetLength(a, 3); for i := 0 to High(a) do a[i] := i * 10;\n"
      "  b := a; b[0] := 99; c := Copy(a, 1, 2);\n"
+     "  a[2] := 88;\n"
+     "  Print(IntToStr(a[0]) + ' ' + IntToStr(b[2]) + ' ' + IntToStr(c[1]));\n"
      "  SetLength(a, 4); a[1] := -1;\n"
      "  Print(IntToStr(Length(a)) + ' ' + IntToStr(b[0]) + ' ' + IntToStr(b[1]) + ' ' + "
      "IntToStr(c[0]) + ' ' + IntToStr(Length(c)) + ' ' + IntToStr(a[3]));\n"
+     "  b[2] := 5;\n"
+     "  Print(IntToStr(a[1]) + ' ' + IntToStr(a[2]) + ' ' + IntToStr(b[2]));\n"
      "  if a <> nil then Print('assigned');\n"
      "end.",
-     "4 99 10 10 2 0\nassigned"},
+     "99 88 20\n4 99 10 10 2 0\n-1 88 5\nassigned"},
     {"Exceptions",
      "procedure Fail(const m: string); begin raise Exception.Create(m); end;\n"
      "var s: string; i: Integer;\n"
@@ -133,13 +166,14 @@
      "begin n := Pos(sep, s); head := Copy(s, 1, n - 1); end;\n"
      "var h: string; n: Integer;\n"
      "begin\n"
-     "  if IsEven(10) and IsOdd(7) then Print('parity');\n"
+     "  if IsEven(10) and IsOdd(7) and not IsEven(7) and not IsOdd(10) then Print('parity');\n"
      "  Print(IntToStr(Outer(10)));\n"
-     "  Split('ab,cd', h, n); Print(h + IntToStr(n)); Split('ab;cd', h, n, ';'); Print(h + IntToStr(n));\n"
+     "  Split('ab,cd', h, n); Print(h + IntToStr(n));\n"
+     "  Split('a,b;cd', h, n, ';'); Print(h + IntToStr(n));\n"
      "  Exit;\n"
      "  Print('after exit');\n"
      "end.",
-     "parity\n62\nab3\nab3"},
+     "parity\n62\nab3\na,b4"},
     {"SetsSubrangesAndChars",
      "type TDigit = 0..9; TLetters = set of 'a'..'z'; TDay = (Mon, Tue, Wed, Thu, Fri); TDays = set of TDay;\n"
      "var d: TDigit; l: TLetters; w, x: TDays; c: Char; s: string;\n"
@@ -236,7 +270,10 @@
 
 // Each case builds a fresh TTestHost, so nothing compiled or printed by one program reaches the
 // next. The CaseBreakContinue loop shows the expected order: 0 adds z, 2 and 4 add e, 6 adds r and
-// 8 adds '?'. Continue skips the odd values, and Break at 9 ends the loop, giving "zeer?".
+// 8 adds '?'. Continue skips the odd values, and Break at 9 ends the loop before 10 and 12 can add
+// '?' again, giving "zeer?". In BreakAndContinueInEachLoop, Break at k = 4 leaves only the inner
+// loop, so every i still adds its ';', and Continue at i = 3 goes on to the until condition, which
+// ends the repeat loop with "12".
 TEST_P(ScriptProgram, PrintsExpectedLines)
 {
     // TTestHost's hook declares only Print, so every other routine these programs call, from
@@ -244,8 +281,11 @@
     TTestHost host;
     // In RoutinesAndRecords, q := p copies the record, so after Swap(p) the line reads 2112: p
     // holds 2, 1 and q keeps 1, 2. In DynamicArraysAreShared, b := a shares storage, so b[0] := 99
-    // shows in a, and Copy(a, 1, 2) takes 10 and 20. SetLength(a, 4) then parts a from b: a[1] :=
-    // -1 leaves b[1] at 10, and the new a[3] is 0.
+    // shows in a[0] and a[2] := 88 in b[2], while c, taken by Copy(a, 1, 2), keeps 10 and 20.
+    // SetLength(a, 4) then parts a from b: a[1] := -1 leaves b[1] at 10, b[2] := 5 leaves a[2] at
+    // 88, and the new a[3] is 0. In NestedForwardDefaultOutExit, the second Split gets a text that
+    // also holds the default separator, so "a,b4" shows that the ';' passed was used and that both
+    // out parameters were written again.
     EXPECT_EQ(host.Run(QString::fromUtf8(GetParam().text)).toStdString(),
               std::string(GetParam().expected));
 }
